The insertion test for task checkboxes only checks the boxed text and the code ranges. The insertion pass also promises to move item starts past their boxes, to drop a carriage return before a line feed without losing track of code, and to leave items without a state alone. No insertion test pins these promises, so a wrong offset could go unnoticed. Please cover them, check that collected entries match the serializer's item starts one for one, and show that task items in an ordered list convert without boxes.

The present insertion test, InsertionMovesCodeRanges, calls insert_task_checkboxes, compares boxed.text with the expected string, and then cuts the two verbatim ranges out of that string to see that they still cover `c` and `d`. It never looks at boxed.item_starts. The returned SerializedMarkdown carries three things that depend on the insertion, and one of them can be wrong while the test stays green.

That matters because the declaration of insert_task_checkboxes promises more than the test covers. It says that code ranges and item starts both move along with the text, that an item's content begins after its checkbox, and that a carriage return right before a line feed is dropped. Any later pass that reads the item starts relies on the first two promises.

The existing input shows the gap well. Its text starts with "- a `c`", and offset 2 is the "a". After insertion the text starts with "- [x] a `c`", so the start belongs at offset 6. If the function returned the old offset 2, the line read from there would be "[x] a `c`", and the present checks would still pass. Under the new check the expected text is "a `c`", so the stale offset fails.

I prefer to compare the text found at an offset rather than the offset itself. The existing checks already do this for code, with a substr call repeated for each range. A number such as 33 tells the reader little, while "e" says at once which item the start belongs to. Two small helpers do the cutting: verbatim_texts returns what each range covers, and item_texts returns the text from each item start to the end of its line.

Both helpers return a vector of strings, so one EXPECT_EQ replaces the ASSERT_EQ on the size and the two long substr comparisons. No check is lost by this. Vector equality compares the number of elements as well as each element, so a missing or extra range still fails, and gtest prints both lists on a mismatch. An offset past the end of the text makes substr throw, which gtest also reports as a failure.

The bare item needs some thought. Its line is just "-" before insertion and "- [x]" after it. Since content begins after the checkbox, the moved start sits at the line ending, and the text from there to the end of the line is empty. The expected list for this test is therefore "a `c`", "`d`", an empty string and "e". If the start stayed directly after the dash, the third element would be " [x]" instead. With the ranges and the starts both checked, the test deserves a name that mentions both.

Items without a state deserve their own insertion test, because entries and item starts are paired in order. An entry of std::nullopt must use up its item even though nothing is inserted. I take "- a\n- `b`\n- c\n" with the entries true, std::nullopt and false, and expect "- [x] a\n- `b`\n- [ ] c\n". If the stateless entry were skipped without advancing to the next item, the "[ ] " would land in front of `b`.

The same input also shows that the middle item moves without being boxed. Its code span occupies bytes 6 to 9 before insertion and 10 to 13 afterwards, because the box in front of "a" is four bytes long. The item start lies on the same byte as the beginning of the span, so it must move from 6 to 10 as well. Reading the texts back gives "`b`" for the range and "a", "`b`" and "c" for the starts.

Carriage returns are the other half of the offset arithmetic. Boxes push offsets forward, while dropped carriage returns pull them back, and a mistake in the second direction is invisible when the input has only line feeds. The present insertion text has only line feeds. The conversion table does have an expectation about carriage returns, according to its comment, but that level compares Markdown text and exposes no ranges.

For this I use an item holding a fenced block, followed by an item holding a code span, with "\r\n" at the end of every line and a lone "\r" between "x" and "y" inside the fence. The fence covers bytes 9 to 26 of the input. One box and two dropped carriage returns come before it, so its beginning moves to 11. Two more are dropped inside it, so its end stays at 26. The code span begins at 30, after five dropped carriage returns and with two boxes in front of it, so it moves to 33. The lone "\r" has no line feed after it and must survive.

Pairing by order is only sound if the collector and the serializer agree on which items count. EntriesInDocumentOrder checks the entries alone. The serializer's declaration says it records a start for every item directly in a list, so for the same tree the two counts must match. I serialize the same root there and compare the number of item starts with the number of entries. The expected list has five entries, so that document should give five starts.

One further rule is cheap to state in the conversion table. Items of ordered lists get no box even when they have a state. The insertion test covers this with "1. e", whose entry is true, but the conversion table's neighbouring ordered case uses plain items. Two task items, one checked and one unchecked, placed directly in an ordered list should give "1. a\n2. b\n". I assume the conversion of ordered lists accepts task items like any other item, which is probably so because a task item outside a list is already converted to "- a". The comment above the table should mention this case too.

I do not assert the ItemMarker of a boxed bare item, because the contract does not clearly say whether it should still count as bare once a box follows the dash. The file header should say that item starts move as well as verbatim ranges. The helpers and the new expectations use std::size_t, std::optional, std::string and std::vector, so the file should include those headers itself. Nothing outside the tests has to change, since the new expectations only state what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how task states become "[x] " or "[ ] " boxes at three levels: the full conversion,
  * collecting one entry per item in document order, and inserting boxes into already serialized
- * text. During insertion, verbatim ranges must move so they still cover the same code.
+ * text. During insertion, verbatim ranges and item starts must move so they still point at the
+ * same code and the same item content.
  */
 #include "ovrin/tiptap/task_items.hpp"
 
@@ -10,6 +11,11 @@
 #include "tiptap_builders.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ovrin::tiptap::testing {
 namespace {
@@ -20,6 +26,27 @@
   std::string expected;
 };
 
+using Texts = std::vector<std::string>;
+
+// The text each verbatim range covers.
+Texts verbatim_texts(const SerializedMarkdown &serialized) {
+  Texts texts;
+  for (const TextRange &range : serialized.verbatim) {
+    texts.push_back(serialized.text.substr(range.begin, range.end - range.begin));
+  }
+  return texts;
+}
+
+// The text from each item start to the end of its line.
+Texts item_texts(const SerializedMarkdown &serialized) {
+  Texts texts;
+  for (const ListItemStart &start : serialized.item_starts) {
+    const std::size_t line_end = serialized.text.find('\n', start.offset);
+    texts.push_back(serialized.text.substr(start.offset, line_end - start.offset));
+  }
+  return texts;
+}
+
 void check(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -28,8 +55,9 @@
 }
 
 TEST(TaskCheckboxes, EachItemShowsItsState) {
-  // A paragraph that already starts with "- " takes no state. A task item outside a list is
-  // written with no box. Carriage returns are dropped only where a line feed follows them.
+  // A paragraph that already starts with "- " takes no state. A task item outside a list or in an
+  // ordered list is written with no box. Carriage returns are dropped only where a line feed
+  // follows them.
   check({
       {"checked, unchecked, none",
        doc({tasks({task(true, {line("a")}), task(false, {line("b")}), task({line("c")})})}),
@@ -47,6 +75,8 @@
        doc({tasks({task(true, {line("a"), ordered({item({line("o")}), item({line("p")})})}),
                    task(false, {line("b")})})}),
        "- [x] a\n  1. o\n  2. p\n- [ ] b\n"},
+      {"task items in an ordered list",
+       doc({ordered({task(true, {line("a")}), task(false, {line("b")})})}), "1. a\n2. b\n"},
       {"paragraph starting with a dash takes no state",
        doc({line("- not an item"), tasks({task(true, {line("a")})})}),
        "- not an item\n\n- [x] a\n"},
@@ -90,9 +120,29 @@
   // and items without a boolean checked give std::nullopt.
   collect_task_items_recursive(root, entries);
   EXPECT_EQ(entries, (TaskEntries{true, false, std::nullopt, std::nullopt, true}));
+  // The serializer records one start for each of these items, so entries and starts pair up.
+  const auto serialized = serialize_markdown(root);
+  ASSERT_TRUE(serialized.has_value());
+  EXPECT_EQ(serialized->item_starts.size(), entries.size());
 }
 
-TEST(TaskCheckboxes, InsertionMovesCodeRanges) {
+TEST(TaskCheckboxes, InsertionSkipsItemsWithoutState) {
+  SerializedMarkdown serialized;
+  serialized.text = "- a\n- `b`\n- c\n";
+  serialized.item_starts = {{2, ItemMarker::with_content, ListKind::unordered},
+                            {6, ItemMarker::with_content, ListKind::unordered},
+                            {12, ItemMarker::with_content, ListKind::unordered}};
+  serialized.verbatim = {{6, 9}};
+  // The middle item gets no box, but its start and its code still move by the 4 bytes of the box
+  // before them, and "c" keeps its own state.
+  const TaskEntries entries = {true, std::nullopt, false};
+  const SerializedMarkdown boxed = insert_task_checkboxes(serialized, entries);
+  EXPECT_EQ(boxed.text, "- [x] a\n- `b`\n- [ ] c\n");
+  EXPECT_EQ(verbatim_texts(boxed), (Texts{"`b`"}));
+  EXPECT_EQ(item_texts(boxed), (Texts{"a", "`b`", "c"}));
+}
+
+TEST(TaskCheckboxes, InsertionMovesCodeRangesAndItemStarts) {
   SerializedMarkdown serialized;
   serialized.text = "- a `c`\n  - `d`\n-\n1. e\n";
   // Offset 2 is "a" after "- ", and 12 is the code span after "  - ". Offset 17 is the line ending
@@ -109,13 +159,25 @@
   // item stays unboxed even though its entry is true.
   const SerializedMarkdown boxed = insert_task_checkboxes(serialized, entries);
   EXPECT_EQ(boxed.text, "- [x] a `c`\n  - [ ] `d`\n- [x]\n1. e\n");
-  ASSERT_EQ(boxed.verbatim.size(), 2U);
-  EXPECT_EQ(
-      boxed.text.substr(boxed.verbatim[0].begin, boxed.verbatim[0].end - boxed.verbatim[0].begin),
-      "`c`");
-  EXPECT_EQ(
-      boxed.text.substr(boxed.verbatim[1].begin, boxed.verbatim[1].end - boxed.verbatim[1].begin),
-      "`d`");
+  EXPECT_EQ(verbatim_texts(boxed), (Texts{"`c`", "`d`"}));
+  // Each start now lies past its item's box. Nothing follows the box of the bare item.
+  EXPECT_EQ(item_texts(boxed), (Texts{"a `c`", "`d`", "", "e"}));
+}
+
+TEST(TaskCheckboxes, InsertionDropsCarriageReturns) {
+  SerializedMarkdown serialized;
+  serialized.text = "- a\r\n\r\n  ```\r\n  x\ry\r\n  ```\r\n- `b`\r\n";
+  serialized.item_starts = {{2, ItemMarker::with_content, ListKind::unordered},
+                            {30, ItemMarker::with_content, ListKind::unordered}};
+  serialized.verbatim = {{9, 26}, {30, 33}};
+  // Boxes move offsets forward and dropped carriage returns move them back. The fenced block goes
+  // to {11, 26}, as it loses two bytes itself, and the code span to {33, 36}. The carriage return
+  // between "x" and "y" has no line feed after it and stays.
+  const TaskEntries entries = {false, true};
+  const SerializedMarkdown boxed = insert_task_checkboxes(serialized, entries);
+  EXPECT_EQ(boxed.text, "- [ ] a\n\n  ```\n  x\ry\n  ```\n- [x] `b`\n");
+  EXPECT_EQ(verbatim_texts(boxed), (Texts{"```\n  x\ry\n  ```", "`b`"}));
+  EXPECT_EQ(item_texts(boxed), (Texts{"a", "`b`"}));
 }
 
 } // namespace
